The track editing tests are harder to read and less helpful on failure than they should be. Several of them check a command's outcome and its wording in separate statements through a temporary reply, so a failed outcome check often does not say what the player was told. The track state tests repeat the same room and shuttle arguments, and one test covers four unrelated situations, so an early fatal failure hides the rest. Please remove this repetition and let each situation fail separately. Keep all existing checks, and leave the program itself unchanged.

The repetition in these tests comes in two forms. The first is the check of a command's reply. A refused command is stored in a variable, then `done` is expected to be false, then `boxText` is compared with the expected sentence. The second is the call to `trackState` with 4000 and `false`, which is written out wherever a test wants the state of an ordinary circuit.

The reply checks have a practical weakness besides their length. In `CommandsAreStepsToUndo`, a single `Reply reply` is reassigned for four different commands, so a reader has to look back to see which command a given `EXPECT_EQ` is about. When `deletePieces(4, 1)` is refused, the bare `ASSERT_TRUE(reply.done)` stops the test without showing the box that holds the reason. The `insertPiece(4, Flat)` check does stream `boxText(reply)`, so the tests are not even consistent about this.

The outcome and the text belong together: a refusal is only right if it is refused for the stated reason, and a success is only right if it reports the expected status. I therefore want one check for each of the two cases, `refusedSaying` and `doneSaying`, each of which takes the reply and the exact text. With them the command can stand directly inside the assertion, and the shared variable in `CommandsAreStepsToUndo` disappears.

I considered a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside it. GoogleTest would then report the failure at the line inside the helper, and the reader would not learn which test line made the call unless each caller added a trace. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the caller's line, and the explanation travels with the result. It also lets the caller choose whether a failure is fatal.

The refusal case shows the difference well. For `doc.insertPiece(2, Up25)`, the expected outcome is a reply that is not done, with the box beginning "Up 25 cannot go there". The present statements pass on that reply, and so does `refusedSaying`. If the piece were wrongly accepted, and the reply carried no box, the present statements would give two failures: one that `reply.done` is true, and one comparing an empty string with the long sentence. The new check gives one failure, which says that the command was done and quotes its status.

The opposite case works the same way. For `doc.deletePieces(4, 1)` the expected status is "Piece 5 deleted". If the command were refused, `doneSaying` would fail with the text of the box, which is the reason the present `ASSERT_TRUE(reply.done)` leaves out. If it succeeded with another status, the message would quote both the actual and the expected text.

One detail changes in how a failure plays out. At present, a wrong status after a successful deletion or insertion is a nonfatal `EXPECT_EQ`, so the test continues. With `ASSERT_TRUE(doneSaying(...))`, a wrong status also stops the test. I accept that, because both the old and the new form fail in that situation and the condition for passing is the same. Refusals stay nonfatal under `EXPECT_TRUE`, as they are today under `EXPECT_FALSE` and `EXPECT_EQ`.

Both checks compare the whole text for equality, as the current `EXPECT_EQ` calls do. I do not want to relax this to a substring search, because the exact wording is what these tests pin down. `refusedSaying` reads the box through `boxText`, and `doneSaying` reads the status through `statusText`, so the rules for which step counts stay in the functions that already define them.

For the track states, a small `circuitState` function takes only the track and supplies the room of 4000 and `false` for a train that does not run back. The comment that explains those two arguments currently sits inside the loop of `SaysWhatTheCircuitMisses`, whereas the same arguments appear without explanation in `FindsPiecesInEachOthersWay`. Moving the explanation to the function puts it in one place. The shuttle check keeps its direct call to `trackState` with `true`, because there the last argument is the point of the test.

That shuttle check currently reaches back into the table of open tracks with `cases[1].track`. Inserting a row near the top of the table would silently give it another track, and the expected "3 pieces, room for 3,997 more" would then probably no longer fit. I give the shuttle its own test with the track written out: `EndStation`, `FlatToUp25`, `Up25ToFlat`. There I can also add a check that the same track, judged as a circuit, is not `complete()`. `TrackState` documents `complete()` as closed or a shuttle's track, and the table already establishes that this track does not close, so the expectation follows.

`FindsPiecesInEachOthersWay` needs the most restructuring. It checks laps of turns, the cap on how many overlaps are told, the handover tile of a diagonal turn, and the height clearance of a helix. These share no data. However, `ASSERT_EQ(doubled.overlaps.size(), 4u)` ends the whole test when it fails. If eight right turns ever gave three overlaps instead of four, the present test would stop there and say nothing about the helix. With four tests, only the first would fail for that reason, and the others would still run.

The split must not lose the preconditions that give the negative checks their value. The diagonal case first asserts that the third piece's first tile equals the tile just before it in the shared list, and the helix case first asserts that pieces 0 and 2 start on the same column. Without those assertions, an empty overlap list would prove little. Each assertion therefore moves with its own case, along with its comment, and stays fatal.

While the cases move, the two named vectors `once` and `twice` are no longer needed, since each is used a single time. Passing four or eight copies of `RightTurn3` directly to `circuitState` matches how the case with 400 turns is already written. The expected values stay as they are: four turns close without overlaps, eight give four pairs with pieces 0 and 4 first, and 400 give `MostOverlapsTold` pairs with `moreOverlaps` set.

Nothing outside the tests has to change. `Reply`, `TrackState` and `trackState` are used exactly as declared, and the `AssertionResult` type comes from the GoogleTest header the tests already rely on. What needs checking afterwards is that the same commands run in the same order in `CommandsAreStepsToUndo`, because the undo history depends on that order. Putting each command inside its assertion keeps the order and still runs each command once.

@@ -98,6 +98,42 @@
         if (step.kind == ReplyStep::Kind::Status && !step.text.empty())
             return step.text;
     return {};
+}
+
+// The next two functions check a reply's outcome and its text together. They return an assertion
+// result instead of using EXPECT themselves, so that a failure is reported at the line of the test
+// that called them.
+
+// Succeeds when the command was refused and the first box says exactly the expected text.
+::testing::AssertionResult refusedSaying(const Reply& reply, const std::string& expected)
+{
+    if (reply.done)
+        return ::testing::AssertionFailure()
+               << "the command was done, with the status \"" << statusText(reply) << "\"";
+    const std::string said = boxText(reply);
+    if (said != expected)
+        return ::testing::AssertionFailure()
+               << "the box says \"" << said << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the command was done and the status line says exactly the expected text.
+::testing::AssertionResult doneSaying(const Reply& reply, const std::string& expected)
+{
+    if (!reply.done)
+        return ::testing::AssertionFailure() << "the command was refused: \"" << boxText(reply) << "\"";
+    const std::string said = statusText(reply);
+    if (said != expected)
+        return ::testing::AssertionFailure()
+               << "the status says \"" << said << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The state of a track that has to close: 4000 is the number of pieces the layout has room for,
+// and false means that the train does not run back, so the track is not a shuttle.
+TrackState circuitState(const std::vector<TrackElement>& track)
+{
+    return trackState(track, 4000, false);
 }
 
 // Compares the code and the flags together, so the same piece built upright and inverted counts as
@@ -270,9 +306,8 @@
     // Replacing needs no further room, so a full layout still takes it.
     EXPECT_TRUE(offers(doc.offersAt(10, PlaceKind::Replace), Flat));
     // The command refuses it for the reason the offers give.
-    const Reply refused = doc.buildForward(Flat);
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(boxText(refused), "Flat cannot go there: the design has no room for another piece (4,000 at most).");
+    EXPECT_TRUE(refusedSaying(doc.buildForward(Flat),
+                              "Flat cannot go there: the design has no room for another piece (4,000 at most)."));
     EXPECT_EQ(doc.trackState().spaceLeft(), 0u);
 }
 
@@ -297,14 +332,18 @@
         {{EndStation, RightTurn3, RightTurn3, RightTurn3, RightTurn3, FlatToUp25}, "ends 2 tiles ahead of the station, 0.5 land steps up"},
     };
     for (const Case& c : cases) {
-        // 4000 is the number of pieces the layout has room for, and false means that the track is
-        // not a shuttle and must close.
-        const TrackState state = trackState(c.track, 4000, false);
+        const TrackState state = circuitState(c.track);
         EXPECT_FALSE(state.closed);
         EXPECT_EQ(state.missing, c.missing);
     }
-    // The same open track is a whole one for a shuttle.
-    const TrackState shuttle = trackState(cases[1].track, 4000, true);
+}
+
+TEST(TrackState, AnOpenTrackIsAWholeOneForAShuttle)
+{
+    const std::vector<TrackElement> track = {EndStation, FlatToUp25, Up25ToFlat};
+    // The track is not whole as a circuit, so only the shuttle can make it so below.
+    EXPECT_FALSE(circuitState(track).complete());
+    const TrackState shuttle = trackState(track, 4000, true);
     EXPECT_TRUE(shuttle.shuttle);
     EXPECT_TRUE(shuttle.complete());
     EXPECT_EQ(shuttle.missing, "");
@@ -315,32 +354,42 @@
 TEST(TrackState, FindsPiecesInEachOthersWay)
 {
     // Four right turns close; eight go round twice over the same tiles.
-    std::vector<TrackElement> once(4, RightTurn3);
-    const TrackState single = trackState(once, 4000, false);
+    const TrackState single = circuitState(std::vector<TrackElement>(4, RightTurn3));
     EXPECT_TRUE(single.closed);
     EXPECT_TRUE(single.overlaps.empty());
-    std::vector<TrackElement> twice(8, RightTurn3);
-    const TrackState doubled = trackState(twice, 4000, false);
+    const TrackState doubled = circuitState(std::vector<TrackElement>(8, RightTurn3));
     ASSERT_EQ(doubled.overlaps.size(), 4u);
     EXPECT_EQ(doubled.overlaps[0].first, 0u);
     EXPECT_EQ(doubled.overlaps[0].second, 4u);
     EXPECT_EQ(trackStateLines(doubled)[1], "pieces 1 and 5 overlap on one tile");
     EXPECT_FALSE(doubled.moreOverlaps);
+}
+
+TEST(TrackState, TellsTheFirstOverlapsAndThatThereAreMore)
+{
     // Wound round a hundred times, every piece is in the way of a hundred
     // others: the first pairs are told, and that there are more.
-    const TrackState wound = trackState(std::vector<TrackElement>(400, RightTurn3), 4000, false);
+    const TrackState wound = circuitState(std::vector<TrackElement>(400, RightTurn3));
     EXPECT_EQ(wound.overlaps.size(), MostOverlapsTold);
     EXPECT_TRUE(wound.moreOverlaps);
     EXPECT_EQ(trackStateLines(wound).back(), "and more pieces overlap");
+}
+
+TEST(TrackState, LetsADiagonalTurnShareItsLastTile)
+{
     // A turn onto the diagonal hands over on its last tile, which the next
     // piece starts on.
     const std::vector<TrackElement> diagonal = {Flat, LeftEighthToDiag, {141, 0}};
-    const TrackWalk diagonalWalk = walkTrack(diagonal);
+    const TrackWalk walk = walkTrack(diagonal);
     // The tile just before a piece's first in the shared tile list is the last tile of the piece
     // before it. This confirms that the two pieces do share a tile; otherwise the absence of
     // overlaps below would prove nothing.
-    ASSERT_EQ(diagonalWalk.tilesOf(diagonalWalk.pieces[2])[0], diagonalWalk.tiles[diagonalWalk.pieces[2].firstTile - 1]);
-    EXPECT_TRUE(trackState(diagonal, 4000, false).overlaps.empty());
+    ASSERT_EQ(walk.tilesOf(walk.pieces[2])[0], walk.tiles[walk.pieces[2].firstTile - 1]);
+    EXPECT_TRUE(circuitState(diagonal).overlaps.empty());
+}
+
+TEST(TrackState, LetsAHelixPassOverItself)
+{
     // A helix passes over its own tiles a turn later, two land steps higher.
     const std::vector<TrackElement> helix(4, TrackElement{87, 0});
     const TrackWalk walk = walkTrack(helix);
@@ -348,7 +397,7 @@
     // them apart.
     ASSERT_EQ(walk.tilesOf(walk.pieces[0])[0].x, walk.tilesOf(walk.pieces[2])[0].x);
     ASSERT_EQ(walk.tilesOf(walk.pieces[0])[0].y, walk.tilesOf(walk.pieces[2])[0].y);
-    EXPECT_TRUE(trackState(helix, 4000, false).overlaps.empty());
+    EXPECT_TRUE(circuitState(helix).overlaps.empty());
 }
 
 TEST(TrackEditing, CommandsAreStepsToUndo)
@@ -359,31 +408,25 @@
     const Bytes opened(doc.session().design().bytes().begin(), doc.session().design().bytes().end());
     const std::size_t pieces = doc.session().track().size();
 
-    Reply reply = doc.insertPiece(2, Up25);
-    EXPECT_FALSE(reply.done);
-    EXPECT_EQ(boxText(reply), "Up 25 cannot go there: it does not join the piece before it, piece 2 (end station): "
-                              "that ends level, unbanked, this starts 25 degrees up, unbanked.");
+    EXPECT_TRUE(refusedSaying(doc.insertPiece(2, Up25),
+                              "Up 25 cannot go there: it does not join the piece before it, piece 2 (end station): "
+                              "that ends level, unbanked, this starts 25 degrees up, unbanked."));
     // A refused command leaves no step behind. The count of undos further down relies on this.
     EXPECT_FALSE(doc.canUndo());
 
-    reply = doc.deletePieces(4, 1);
-    ASSERT_TRUE(reply.done);
-    EXPECT_EQ(statusText(reply), "Piece 5 deleted");
+    ASSERT_TRUE(doneSaying(doc.deletePieces(4, 1), "Piece 5 deleted"));
     EXPECT_EQ(doc.session().track().size(), pieces - 1);
     EXPECT_TRUE(doc.statisticsPredateTrack());
     // The deleted flat piece balanced the one-tile station on the opposite side of the circuit, so
     // without it the track ends one tile to the side.
     EXPECT_EQ(doc.trackState().missing, "ends 1 tile right of the start of the track");
-    reply = doc.insertPiece(4, Flat);
-    ASSERT_TRUE(reply.done) << boxText(reply);
-    EXPECT_EQ(statusText(reply), "Piece 5 (flat) built");
+    ASSERT_TRUE(doneSaying(doc.insertPiece(4, Flat), "Piece 5 (flat) built"));
     EXPECT_FALSE(doc.statisticsPredateTrack()); // the track the game measured, again
 
     ASSERT_TRUE(doc.toggleChainLift(4).done);
     EXPECT_EQ(doc.session().track()[4].flags, ChainLiftBit);
-    reply = doc.toggleChainLift(1);
-    EXPECT_FALSE(reply.done);
-    EXPECT_EQ(boxText(reply), "Wooden Roller Coaster takes no chain lift on piece 2 (end station).");
+    EXPECT_TRUE(refusedSaying(doc.toggleChainLift(1),
+                              "Wooden Roller Coaster takes no chain lift on piece 2 (end station)."));
     ASSERT_TRUE(doc.setColourScheme(1, 3).done);
     // The scheme sits in bits 4 and 5: 3 shifted left by 4 is 0x30, and with the station's own
     // flag 0x08, which must survive, that makes 0x38. Two bits hold 0 to 3, so scheme 4 is refused
@@ -413,9 +456,8 @@
 TEST(TrackEditing, AWholeTrackIsJudgedPieceByPiece)
 {
     DesignDocument doc = newDesign("Wooden Roller Coaster", 2);
-    const Reply refused = doc.replaceTrack(std::vector<TrackElement>{EndStation, {52, 0}});
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(boxText(refused), "Piece 2 (left twist down to up): the Wooden Roller Coaster does not take it.");
+    EXPECT_TRUE(refusedSaying(doc.replaceTrack(std::vector<TrackElement>{EndStation, {52, 0}}),
+                              "Piece 2 (left twist down to up): the Wooden Roller Coaster does not take it."));
     // One piece more than the layout's 4000.
     EXPECT_FALSE(doc.replaceTrack(std::vector<TrackElement>(4001, Flat)).done);
     // The station and the flat piece run in opposite directions between the turns, so their tiles
@@ -483,9 +525,8 @@
     }
     // The tower rides begin with a tower base instead.
     DesignDocument tower;
-    const Reply reply = tower.newDesign("Roto-Drop", 2);
-    EXPECT_FALSE(reply.done);
-    EXPECT_EQ(boxText(reply), "Roto-Drop has no station pieces to begin a new design with");
+    EXPECT_TRUE(refusedSaying(tower.newDesign("Roto-Drop", 2),
+                              "Roto-Drop has no station pieces to begin a new design with"));
     EXPECT_FALSE(tower.session().isLoaded());
 }
 
